Several checks in the main window's intake tests pass even when the behaviour they name is broken. An unknown level follows a trap to the same tab, a partly shrunken column counts as kept, only the last hand-over is compared with the log, a history row may be missing altogether, a popup opened too early goes unnoticed, and the socket test merely assumes that its sends succeed and its backlog drains. Make these checks fail when the behaviour breaks, without weakening any existing check and without changing the program.

These are tests, so the bug to fix is a check that holds whether or not the behaviour holds. Each case here has the same cause: the check compares against a state that the previous step already produced, or against something that cannot change. I want each one to have a way to fail. Nothing in the program needs to move, and no existing expectation should become weaker.

The tab test is the clearest case. It sends the letters of "EPCAWINXq" and expects the tabs 0, 1, 2, 3, 4, 5, 6, 4, 4. The trap X moves the strip to tab 4, and then the unknown level q is expected on tab 4 as well. If the window ignored unknown levels when choosing the tab, the strip would stay on 4 and the check would still pass.

With "EPCAWINXEq" and an expected 0 between the two fours, the strip stands on 0 when q arrives, so a window that ignores q gives 0 where 4 is wanted. The extra E helps a second time. The first E may find tab 0 already current at the start, whereas the second has to bring the strip back from 4. I prefer this to a separate test for q, because the loop already compares after every message and only the order of the letters is at fault.

The column test says that a short message shrinks nothing, but it only checks that the application column is wider than applicationBefore. Suppose the column starts at 100, grows to 600 for the long source and then falls back to 101. The present comparison is true for 101. I keep the grown width before sending the short message and compare for equality afterwards, so 101 fails against 600. The full list's column 3 shows the same source text, so I hold it to the same number.

In the hand-over test the recorder overwrites logAtHandOver on every batch, and only the content from the last one is checked. If the first batch reached the forwarder before it was logged, the second call would replace the evidence. Keeping one log content per hand-over fixes that. After the first send there must be one entry, ending with the Warning line for srv7, backup and quota, and the second entry must end with the trap line as before.

The same test has a lifetime problem. The recorder is declared after the fixture, so it is destroyed first, while the session inside the fixture still holds a pointer to it. That does harm only if the session hands something on while it shuts down, and I have no evidence that it does. Still, declaring the fixture after the recorder and its lists costs nothing and settles the question. The callback can capture the fixture by reference, because it is assigned once the fixture exists.

The history test checks that the log is unchanged, that no popup is open and that no sound was played. It then checks the tab, but it never looks for the row itself. A window that chose the tab and lost the row would pass. I add the message cell in level table 4 and in the full list, both expected to read " replayed" with the leading space that stored messages have.

There is a deeper gap in that test. The fixture builds a history window without handing it the sound recorder or the popup display, so the popup and sound checks there have nothing that could trip them. I keep them, but I also put the same row into a live window, where both are connected. There the log must stay as it was, no popup may open and the sound list must stay empty.

Silence proves little unless the same setup can make noise. So an ordinary W event follows in that live window, and it must open a popup, play /tmp/w.wav once and end the log with ";sent\r\n". The log must still not contain "replayed", which also catches a history row that slips out together with the next batch. I use Popuplevel=5 there. The popup test in this file treats level 4 as not due at 4 and level 3 as due, so 5 should be the smallest value at which W is due.

In the popup test an I event is sent just before the A event that should open the popup, and nothing is checked between them. The popup display keeps at most one window and gives an open one the newer event's texts. A popup opened wrongly for I would therefore show "Alert" and "due" by the time the labels are read. Checking right after the I event closes that hole. Two sounds at that point also show that the empty S5 played nothing, before the alert adds its own.

The socket test ignores what writeDatagram returns, so a failed send only surfaces later as a confusing mismatch. It also sends 5000 datagrams in one go, accepts that the system may drop some of them, and waits 500 ms on the assumption that the rest have drained by then. On a slow machine the final ten could be sent into a backlog that is still being handed on. On a machine with a small buffer the backlog may never be longer than one batch, and then the test does not exercise what its comment describes.

The fixture header already has LiveWindow, which picks a loopback port, starts and shows a window on it, and compares the size of each datagram it sends. Its sendAll waits for the receiver thread after each chunk without running the event loop. Because the tests keep the road on their own thread, all 5000 datagrams are queued before any is handed on, and a static_assert against Receiver::kMaxBatch states that this is more than one batch. Writing a second chunked sender here would only duplicate that code, and with LiveWindow in place the QUdpSocket include has no direct use left.

I number the backlog messages and wait until the log holds 5000 of them. Counting in the log rather than in a table keeps the row limit out of the question. The 500 ms pause stays after that, since it now gives the quiet period the case is about: the receiver has to wake the road again after it has found its queue empty. Sending the last ten at once could catch it while it is still scheduled and miss exactly that.

Finally, the last ten events are checked only in rows 1 and 10, so a wrong order or a duplicate between them would go unseen. Checking each row makes row 10 - k hold " after k" for k from 0 to 9, which still includes " after 0" in row 10. The wait on " after 9" in row 1 stays first, because the events arrive in order and the newest one marks the end. What remains to be confirmed by running the tests is that takeHistoryRows behaves in a live window as it does in a history copy, which its declaration suggests.

@@ -14,7 +14,6 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QUdpSocket>
 
 using namespace quorvik;
 using namespace quorvik::testing;
@@ -193,12 +192,13 @@
     QCOMPARE(f.boxes.reports[0].text, notice);
 }
 
-// Letters map to tabs E0 P1 C2 A3 W4 I5 N6, while X and the lower-case q both go to tab 4.
+// Letters map to tabs E0 P1 C2 A3 W4 I5 N6, while X and the lower-case q both go to tab 4. The E
+// between those two takes the strip away from tab 4, so q has to bring it back by itself.
 void IntakeTest::tabFollowsEveryMessage() {
     FormFixture f("[Global]\r\nIniGrid=1\r\n");
     f.start();
-    const QByteArray letters = "EPCAWINXq";
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 4, 4};
+    const QByteArray letters = "EPCAWINXEq";
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 4, 0, 4};
     for (int k = 0; k < letters.size(); ++k) {
         f.send("$LEVL$:" + letters.mid(k, 1) + "$MSG$:m");
         QCOMPARE(tabStripOf(*f.form)->currentIndex(), expected[k]);
@@ -246,9 +246,12 @@
     QVERIFY(grown > messageBefore);
     // messageColumnWidth records the grown full-list message width.
     QCOMPARE(grown, full->colWidth(5));
-    // A short message shrinks nothing.
+    // A short message shrinks nothing, not even part of the way back.
+    const int applicationGrown = level->colWidth(2);
+    QVERIFY(applicationGrown > applicationBefore);
     f.send("$LEVL$:I$SOURCE$:b$MSG$:m");
-    QCOMPARE(level->colWidth(2) > applicationBefore, true);
+    QCOMPARE(level->colWidth(2), applicationGrown);
+    QCOMPARE(full->colWidth(3), applicationGrown);
     QCOMPARE(f.form->messageColumnWidth(), grown);
     // A narrow window keeps the Message columns at least that wide.
     f.form->resize(200, 200);
@@ -304,23 +307,28 @@
 // batch is in the log.
 void IntakeTest::loggedEventsHandedOnAfterTheLog() {
     {
-        FormFixture f;
         QList<Event> handed;
-        QByteArray logAtHandOver;
+        QList<QByteArray> logAtHandOver; // one content for each batch
         // Recorder is set as the forwarder; on each batch it copies the events and reads the log
         // file, so the order of log write and hand-over can be checked.
         struct Recorder : EventSink {
             std::function<void(const EventBatch &)> onTake;
             void take(const EventBatch &batch) override { onTake(batch); }
         } recorder;
+        // The fixture comes after the recorder: its session keeps a pointer to it to the end.
+        FormFixture f;
         recorder.onTake = [&](const EventBatch &batch) {
             handed.append(QList<Event>(batch->begin(), batch->end()));
-            logAtHandOver = f.readFile(f.logPath());
+            logAtHandOver.append(f.readFile(f.logPath()));
         };
         f.form.session()->setForwarder(&recorder);
         f.start();
         f.send("$LEVL$:W$HOST$:srv7$SOURCE$:backup$MSG$:quota", QStringLiteral("192.0.2.7"));
+        // The first batch was in the log at its own hand-over, not only by the time of the next.
+        QCOMPARE(logAtHandOver.size(), 1);
+        QVERIFY(logAtHandOver[0].endsWith("Warning;07.12.2026 20:41:05;srv7;backup;;quota\r\n"));
         f.send("$LEVL$:X$MSG$:trap", QStringLiteral("192.0.2.8"));
+        QCOMPARE(logAtHandOver.size(), 2);
         // Two sends give two events in total, however they were batched.
         QCOMPARE(handed.size(), 2);
         QCOMPARE(handed[0].level->name, std::string_view("Warning"));
@@ -330,7 +338,7 @@
         QCOMPARE(handed[1].host, std::string("192.0.2.8"));
         // The log read during the second hand-over already ends with the trap line, so the log was
         // written first.
-        QVERIFY(logAtHandOver.endsWith("Trap;07.12.2026 20:41:05;192.0.2.8;;;trap\r\n"));
+        QVERIFY(logAtHandOver[1].endsWith("Trap;07.12.2026 20:41:05;192.0.2.8;;;trap\r\n"));
     }
 }
 
@@ -439,8 +447,32 @@
     QCOMPARE(f.readFile(f.logPath()), before);
     QVERIFY(!shownWindow<AlertPopup>());
     QVERIFY(f.sounds.played.isEmpty());
-    // The tab still follows the W row to grid 4.
+    // The tab still follows the W row to grid 4, and the row is in both tables.
     QCOMPARE(tabStripOf(*f.form)->currentIndex(), 4);
+    QCOMPARE(levelGridOf(*f.form, 4)->table()->cellText(1, 4), QStringLiteral(" replayed"));
+    QCOMPARE(fullListOf(*f.form)->table()->cellText(1, 5), QStringLiteral(" replayed"));
+
+    // A history copy is built without sounds and popups, so nothing could have alerted above. A
+    // live window has both, and the same row must leave them and the log alone there too.
+    FormFixture live;
+    live.writeConfig("[Global]\r\nPopuplevel=5\r\nLogfile=" + live.logPath().toLocal8Bit() +
+                     "\r\n[Sound]\r\nS4=/tmp/w.wav\r\n");
+    live.start();
+    const QByteArray liveBefore = live.readFile(live.logPath());
+    live.form->takeHistoryRows({EventRow(replayed)});
+    live.settle();
+    QCOMPARE(levelGridOf(*live.form, 4)->table()->cellText(1, 4), QStringLiteral(" replayed"));
+    QCOMPARE(live.readFile(live.logPath()), liveBefore);
+    QVERIFY(!shownWindow<AlertPopup>());
+    QVERIFY(live.sounds.played.isEmpty());
+    // A W event that arrives live does all three, so the silence was the history row's own.
+    live.send("$LEVL$:W$MSG$:sent");
+    QVERIFY(shownWindow<AlertPopup>());
+    QCOMPARE(live.sounds.played, QStringList{QStringLiteral("/tmp/w.wav")});
+    const QByteArray liveAfter = live.readFile(live.logPath());
+    QVERIFY(liveAfter.endsWith(";sent\r\n"));
+    QVERIFY(!liveAfter.contains("replayed"));
+    live.alerts.closeAll();
 }
 
 void IntakeTest::popupAndSoundFollowLevel() {
@@ -454,7 +486,11 @@
     QVERIFY(!shownWindow<AlertPopup>());
     f.send("$LEVL$:X$MSG$:trap");
     QVERIFY(!shownWindow<AlertPopup>());
+    // I is not due either. An open popup takes the next event's texts, so one opened here by
+    // mistake would look like the alert's own further down.
     f.send("$LEVL$:I$MSG$:silent");
+    QVERIFY(!shownWindow<AlertPopup>());
+    QCOMPARE(f.sounds.played.size(), 2); // W and the trap; the empty S5 plays nothing
     f.send("$LEVL$:A$HOST$:h$MSG$:due");
     const AlertPopup *popup = shownWindow<AlertPopup>();
     QVERIFY(popup);
@@ -466,32 +502,18 @@
 }
 
 void IntakeTest::socketDrainsEveryDatagram() {
-    // A real socket on a loopback port of its own.
-    QUdpSocket probe;
-    // Binding port 0 lets the system choose a free loopback port, and closing the probe frees it
-    // for the session.
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-
-    FormFixture f;
-    LiveSessionConfig c = f.windowConfig(f.dir.filePath(QStringLiteral("socket.lock")));
-    c.udpPort = port;
-    LiveSession session(c);
-    MainWindow &form = session.window();
-    // The session is built and started here with that port, and no report box means the bind
-    // worked.
-    QVERIFY(session.start(f.profile()));
+    // A real socket on a loopback port of its own. LiveWindow checks that each datagram was sent.
+    FormFixture f;
+    LiveWindow live(f, ReceiverOptions{});
+    MainWindow &form = *live.form;
+    // No report box means the bind worked.
     QVERIFY(f.boxes.reports.isEmpty());
 
-    QUdpSocket sender;
     const int count = 200;
-    for (int k = 0; k < count; ++k)
-        sender.writeDatagram("$LEVL$:N$MSG$:" + QByteArray::number(k), QHostAddress::LocalHost,
-                             port);
+    live.sendWhileBusy(0, count);
     // A datagram that is not in the tagged text form comes last. Once it shows as Trap in
     // full-list row 1, the earlier datagrams can be checked.
-    sender.writeDatagram(QByteArray("\x30\x00trap", 6), QHostAddress::LocalHost, port);
+    live.send(QByteArray("\x30\x00trap", 6));
     QTRY_COMPARE(fullListOf(form)->table()->cellText(1, 0), QStringLiteral("Trap"));
     QCOMPARE(levelGridOf(form, 6)->table()->cellText(1, 4), QStringLiteral(" 199"));
     // The host column shows the loopback address the real socket received from.
@@ -500,19 +522,23 @@
     QCOMPARE(f.readFile(f.logPath()).count("\r\n"), count + 2); // header + every datagram
 
     // A backlog far longer than one batch, then quiet: what comes after the
-    // backlog still arrives. (The system may drop some of the backlog when
-    // its receive buffer is small; none of what follows.)
-    for (int k = 0; k < 5000; ++k)
-        sender.writeDatagram("$LEVL$:I$MSG$:backlog", QHostAddress::LocalHost, port);
-    // The pause lets the backlog drain before the ten final datagrams go out.
+    // backlog still arrives. sendAll lets the receiver thread read each chunk
+    // but does not run the event loop, so the whole backlog is queued before
+    // the road gets any of it.
+    const int backlog = 5000;
+    static_assert(backlog > int(Receiver::kMaxBatch));
+    live.sendAll(backlog,
+                 [](int n) { return "$LEVL$:I$MSG$:backlog " + QByteArray::number(n); });
+    // The log shows when all of the backlog has been handed on; only then does the quiet begin.
+    QTRY_COMPARE(f.readFile(f.logPath()).count("backlog "), backlog);
     QTest::qWait(500);
+    live.sendAll(10, [](int n) { return "$LEVL$:E$MSG$:after " + QByteArray::number(n); });
+    // The ten "after" events land newest first, from "after 9" in row 1 to "after 0" in row 10,
+    // none missing and none out of order.
+    QTRY_COMPARE(levelGridOf(form, 0)->table()->cellText(1, 4), QStringLiteral(" after 9"));
     for (int k = 0; k < 10; ++k)
-        sender.writeDatagram("$LEVL$:E$MSG$:after " + QByteArray::number(k),
-                             QHostAddress::LocalHost, port);
-    // The ten "after" events land newest first: "after 9" in row 1 and "after 0" in row 10, none
-    // missing.
-    QTRY_COMPARE(levelGridOf(form, 0)->table()->cellText(1, 4), QStringLiteral(" after 9"));
-    QCOMPARE(levelGridOf(form, 0)->table()->cellText(10, 4), QStringLiteral(" after 0"));
+        QCOMPARE(levelGridOf(form, 0)->table()->cellText(10 - k, 4),
+                 QStringLiteral(" after %1").arg(k));
 }
 
 // Refused messages are counted beside the lost count, the latest reason
